When a check fails in the shared-bytes allocation test, the damage spreads beyond that test. The counting provider can stay installed for later tests, and a buffer pointer already found wrong is still written through. A failure there should stay confined to that test, so its report can be trusted.

The allocation test stores `counting_provider` in `shared_bytes_provider` on its first line and stores `nullptr` on its last. Between them sits `ASSERT_EQ(b.bytes.size(), c.n)`, which returns from the test body when it fails, so the closing store never runs. `shared_bytes_provider` is a global atomic that `allocate_shared_bytes` consults for buffers of at least `kSharedBytesProviderMin` bytes, so any later test in the same process that allocates that much would go through the counting provider. The pointer check has the opposite weakness: `EXPECT_EQ(b.data, b.bytes.data())` records a mismatch and carries on, and the next statement writes 42 through `b.data`.

I tie the installation to a scope. A small class exchanges the provider in its constructor and puts the earlier one back in its destructor, which runs on a normal end and on an early return alike. Storing `nullptr` before each possible exit would not work well, because the return is hidden inside the assertion macro. A fixture with `TearDown` would also do, but it would either cover the other tests of this suite, which do not need it, or require a second suite name. Restoring the earlier value instead of a fixed `nullptr` also keeps the test neutral if something else has installed a provider first. With cleanup guaranteed, the pointer check can become an `ASSERT_EQ` without adding another leak.

Take the case of `kSharedBytesProviderMin` bytes, which is 1048576, and suppose an allocation fault leaves `b.data` null. Today the mismatch is recorded, and then the test writes at index 1048575 from a null pointer, which is undefined behaviour and probably ends the whole run. With the new lines the test stops at the mismatch and the destructor restores the earlier provider. If instead `b.bytes` has the wrong size, today the test returns with `counting_provider` still installed, whereas afterwards the earlier value is back.

A correct allocation passes the same checks with the same values as before. The one cost is that a pointer mismatch now skips the remaining cases, as a size mismatch already does. I delete the copy operations of the class, since a copy would restore the provider twice. The existing cases already pin down the allocation behaviour, so I see no need for a new one.

@@ -90,8 +90,21 @@
   return true;
 }
 
+// Installs a provider for one scope and puts the earlier one back on every way
+// out, a failed ASSERT included, so that no other test allocates through it.
+class ScopedProvider {
+ public:
+  explicit ScopedProvider(SharedBytesProvider provider) : previous_(shared_bytes_provider.exchange(provider)) {}
+  ~ScopedProvider() { shared_bytes_provider.store(previous_); }
+  ScopedProvider(const ScopedProvider&) = delete;
+  ScopedProvider& operator=(const ScopedProvider&) = delete;
+
+ private:
+  SharedBytesProvider previous_;
+};
+
 TEST(SharedBytesTest, AllocationGoesToTheProviderForLargeBuffersOnly) {
-  shared_bytes_provider.store(counting_provider);
+  const ScopedProvider installed(counting_provider);
   struct Case {
     std::size_t n;
     bool decline;
@@ -109,13 +122,12 @@
     g_decline = c.decline;
     SharedBytesBuffer b = allocate_shared_bytes(c.n);
     ASSERT_EQ(b.bytes.size(), c.n);
-    EXPECT_EQ(b.data, b.bytes.data());
+    ASSERT_EQ(b.data, b.bytes.data()) << "the write below goes through this pointer";
     b.data[c.n - 1] = 42;
     EXPECT_EQ(b.bytes[c.n - 1], 42);
     EXPECT_EQ(g_calls, c.calls) << c.n;
     EXPECT_EQ(b.bytes.owner_tag() != nullptr, c.tagged) << c.n;
   }
-  shared_bytes_provider.store(nullptr);
 }
 
 }  // namespace
